SetupEnvironmentMap asks for the cube texture and its depth surface at ENVIRONMENT_MAP_SIZE alone. If the device refuses either one at that size, for instance because video memory is short, the set-up goes on without it and the cube-map capture is unavailable until the next set-up. A cube with smaller faces would still be useful there. When the full size can't be had, the set-up should settle for a reduced one, no smaller than 128, with texture and depth matching, and the log should say which size is in use. Devices that manage the full size should see no difference.

Today SetupEnvironmentMap makes one attempt at each half of the cube capture. CreateRenderToEnvMap builds the helper struct with ENVIRONMENT_MAP_SIZE fixed inside it and creates a D16 depth surface of that size. CreateCubeTexture then asks for a cube with the same edge. If either call fails, the code logs an error and carries on with a null pointer, and the comment above the function says that RenderToEnvMap then returns early. One refusal at 512 therefore costs the player the whole capture, even if the device could easily provide a smaller cube.

The size matters because a cube has six faces. At 512 with A8R8G8B8 the texture alone needs 6 MiB, while at 256 it needs 1.5 MiB and at 128 it needs 384 KiB. Both the cube texture and the reflection and refraction targets are render targets, so they probably compete for the same video memory. Halving the edge is a natural step, since each one cuts the request to a quarter and keeps the edge a power of two. I stop at 128, because a smaller face shows too little of the surroundings to be worth saving.

The texture and the depth surface have to shrink together. I could keep the depth at 512 and reduce only the texture, but that spends memory in exactly the situation where it is short, and it relies on the backend accepting attachments of different sizes. The header also describes the helper as holding a depth buffer of the face size. So I pass the size into CreateRenderToEnvMap and put both creations in one loop in CreateCubeMap. A size counts only when both objects exist, and each new try first releases what the previous one left behind.

Take a device that refuses a cube edge of 512 but accepts 256. Under the present lines, renderToEnvMap holds a 512 depth surface, cubeTexture is null, and the log says that the dynamic cube texture failed. Under the new lines, the first pass ends with the same half-made pair, the second pass releases the depth surface and makes both objects at 256, and the log reports 256 x 256. On a device that accepts 512, the loop ends in its first pass after the same two creation calls in the same order with the same arguments, and it writes no extra line.

If 512, 256 and 128 are all refused, the set-up behaves much as it does now. Whatever the 128 attempt made stays in g_environmentMap, the two existing error texts are logged for whichever pointer is null, and the set-up continues. The one difference is that a cube texture or depth surface whose counterpart always fails is left at 128 instead of 512. That costs nothing for the capture, which needs both.

The return value needs some care, because the header promises the result of the cube-texture creation when a later step fails. CreateCubeMap returns the result of its last cube creation, and SetupEnvironmentMap keeps it in cubeResult for those later steps. When a reduced size succeeds, that result is a success, so a failed reflection target then gives gfx::kFail and not the stale code from the 512 attempt. A creation call that reports success but leaves the pointer null is still treated as a missing texture, because the loop and the error lines test the pointers themselves.

I retry after any failure and not only after kOutOfMemory. Backends may well report a refused size under different codes, and two more attempts during set-up cost little even when the device is lost. The set-up releases the old objects through ReleaseWater before it creates anything, so after a reset it starts from 512 again and does not stay at a reduced size for good.

A test should use a device that refuses cube edges above 256, then check that both the cube's level description and renderToEnvMap->size say 256. A second case should refuse only the 512 depth surface, to pin down that the texture shrinks with it. A third should refuse every size and expect null pointers for whatever failed. It still has to be checked that no other code assumes that the cube's edge equals ENVIRONMENT_MAP_SIZE.

@@ -31,6 +31,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The smallest cube face the set-up settles for. Sizes below ENVIRONMENT_MAP_SIZE are used only
+// when the larger ones can't be made.
+constexpr int kSmallestCubeSize = 128;
+
 // Takes the pointer by reference so that it ends up null. The depth surface goes first, as it
 // can't be reached once the struct is deleted.
 void ReleaseRenderToEnvMap(EnvMapRenderTarget*& target) {
@@ -42,10 +46,9 @@
 
 // *out is set only when both the struct and its depth surface exist; on any failure it stays null
 // and the half-made struct is deleted.
-int CreateRenderToEnvMap(gfx::Device* device, EnvMapRenderTarget** out) {
+int CreateRenderToEnvMap(gfx::Device* device, int size, EnvMapRenderTarget** out) {
     *out = nullptr;
-    EnvMapRenderTarget* target =
-        new (std::nothrow) EnvMapRenderTarget{ENVIRONMENT_MAP_SIZE, gfx::Format::A8R8G8B8, nullptr};
+    EnvMapRenderTarget* target = new (std::nothrow) EnvMapRenderTarget{size, gfx::Format::A8R8G8B8, nullptr};
     if (!target) return gfx::kOutOfMemory;
     int result = device->CreateDepthStencilSurface(target->size, target->size, gfx::Format::D16, &target->depth);
     if (gfx::Failed(result) || !target->depth) {
@@ -54,6 +57,28 @@
     }
     *out = target;
     return gfx::kOk;
+}
+
+// Makes the cube texture and its depth surface with faces of one size. When either can't be made,
+// both are released and tried again at half the size, down to kSmallestCubeSize. What the last try
+// made stays in g_environmentMap. Returns the result of the last cube-texture creation.
+int CreateCubeMap(gfx::Device* device) {
+    EnvironmentMap& e = g_environmentMap;
+    int cubeResult = gfx::kFail;
+    for (int size = ENVIRONMENT_MAP_SIZE; size >= kSmallestCubeSize; size /= 2) {
+        ReleaseRenderToEnvMap(e.renderToEnvMap);
+        ReleaseAndClear(e.cubeTexture);
+        CreateRenderToEnvMap(device, size, &e.renderToEnvMap);
+        cubeResult = device->CreateCubeTexture(size, 1, gfx::kUsageRenderTarget, gfx::Format::A8R8G8B8,
+                                               gfx::Pool::Default, &e.cubeTexture);
+        if (gfx::Failed(cubeResult)) e.cubeTexture = nullptr;
+        if (e.renderToEnvMap && e.cubeTexture) {
+            if (size < ENVIRONMENT_MAP_SIZE)
+                WriteLog("CGameEngine::[Environment cube map reduced to %d x %d]", size, size);
+            break;
+        }
+    }
+    return cubeResult;
 }
 
 // The log lines of one buffer's steps: creation, lock, unlock.
@@ -196,8 +221,9 @@
     return 0;
 }
 
-// Failures weigh differently here. Without the env-map helper or the cube texture the set-up goes
-// on, and RenderToEnvMap returns early later. Without a reflection target, refraction target or
+// Failures weigh differently here. The env-map helper and the cube texture are tried at smaller
+// sizes too; if one is still missing, the set-up goes on, and RenderToEnvMap returns early later.
+// Without a reflection target, refraction target or
 // reflection depth it stops before the ocean buffers are made.
 int SetupEnvironmentMap(CEngineCore* engine) {
     EnvironmentMap& e = g_environmentMap;
@@ -206,14 +232,9 @@
     if (!device) return gfx::kFail;
     // A second set-up (after a reset) replaces whatever is still there.
     ReleaseWater(engine);
-    if (gfx::Failed(CreateRenderToEnvMap(device, &e.renderToEnvMap)))
-        WriteLog("ERROR: Failed to create ID3DXRenderToEnvMap interface!");
-    int cubeResult = device->CreateCubeTexture(ENVIRONMENT_MAP_SIZE, 1, gfx::kUsageRenderTarget, gfx::Format::A8R8G8B8,
-                                               gfx::Pool::Default, &e.cubeTexture);
-    if (gfx::Failed(cubeResult) || !e.cubeTexture) {
-        e.cubeTexture = nullptr;
-        WriteLog("ERROR: Failed to create dynamic cube texture!");
-    }
+    const int cubeResult = CreateCubeMap(device);
+    if (!e.renderToEnvMap) WriteLog("ERROR: Failed to create ID3DXRenderToEnvMap interface!");
+    if (!e.cubeTexture) WriteLog("ERROR: Failed to create dynamic cube texture!");
     CEffectFile effect(&e.waterEffect);
     CPackage::LoadEffect(WATER_EFFECT_PATH, &engine->m_package[0], &effect);
     CPackage::LoadTexture("data\\textures\\lod1\\WaterNormal.tga", &engine->m_package[0], &e.waterNormal, 1,
